A time of day on its own between number signs, such as `#10:30#` or `#6:00 PM#`, is refused as a syntax error in date, although the Access engine accepts it as that time on 1899-12-30. Please accept such times, with or without seconds and AM or PM, so that queries on time-only values work. Impossible times and a missing closing sign must still be refused.

`takeDate` passes the text between the two number signs to `base::parseWrittenDate` and refuses the expression with "in date" when nothing comes back. That function reads a time of day only when it follows a date. For `#10:30#` it receives `10:30` and returns nothing, so the literal is refused. The Access engine treats a time alone as a moment on day zero, 1899-12-30. Columns that hold only a time probably store exactly such fractions, so a query has no direct way to name the values it wants to compare with them. The writer has to spell out the date or give the fraction as a plain number.

Serial dates count days from 1899-12-30 00:00, so a time on that day is just the fraction of the day. That makes the solution small: when the text is not a date by itself, I put `1899-12-30 ` before it and let `parseWrittenDate` read the result. I prefer this to splitting hours, minutes and AM or PM in the tokenizer, because a second time reader could drift from the one used after a date. Changing `parseWrittenDate` itself would also be wrong, since other users of that function may rely on its refusing a time without a date.

The full text is tried first, so a literal that reads as a date today keeps its value. The second attempt needs a guard. An empty literal, `##`, would become the day followed by a blank, and whether the parser tolerates that trailing blank is not something to depend on. I therefore require a colon before the second attempt. Both written forms, `h:mm` and `h:mm:ss`, contain one, so the guard excludes no valid time. A bad date with a time, such as `2024-13-01 10:30`, does contain a colon, but with the day in front it has two dates in a row and matches no accepted form.

With the present lines, `#10:30#` ends in `refuseExpression`. With the new ones it becomes a Number token with the text `0.4375`, and `#6:00 PM#` becomes `0.75`. Midnight, `#12:00 AM#`, gives `0`, which is a value and not an absent result, because the check is on the optional and not on the number. `#25:00#` is still refused, since no clock shows that hour. An unclosed `#10:30` now parses as a time, but the test of `end` against the size of the text still refuses it, just as it does for an unclosed date.

The token kind does not change, so code that handles date literals as numbers should need no change for times. Tests should pin down the texts for `#10:30#`, `#6:00 PM#`, `#12:00 AM#` and a time with seconds. They should also check that `##`, `#25:00#` and an unclosed time are refused, and that a full date with a time gives the same number as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/date.h"
 #include "base/number.h"
@@ -42,6 +43,22 @@
 bool isClauseWord(const Token& token) {
     return std::any_of(kClauseWords.begin(), kClauseWords.end(),
                        [&token](std::string_view word) { return token.isWord(word); });
+}
+
+// The day of serial date 0, with the blank that parts it from a time of day.
+constexpr std::string_view kDayZero = "1899-12-30 ";
+
+/// Reads what stands between two number signs: a date, alone or with a time of day, or a time of
+/// day alone. The engine puts a time alone on day zero, so "6:00" is 0.25. Nothing for any other
+/// text.
+std::optional<double> parseDateLiteral(std::string_view text) {
+    if (const auto date = base::parseWrittenDate(text)) return date;
+    // Every written time has a colon. Without this test, an empty text would leave the day alone
+    // to be parsed, and "##" might pass for a date.
+    if (!base::contains(text, ':')) return std::nullopt;
+    // parseWrittenDate reads a time only behind a date, so the day is put before it. A faulty date
+    // with a time stays refused, as it would then be a second date.
+    return base::parseWrittenDate(std::string(kDayZero).append(text));
 }
 
 /// Cuts one text into tokens; `at_` is where the next one begins.
@@ -102,10 +119,11 @@
     }
 
     void takeDate() {
-        // A missing closing "#" gives the text's end, and the rest may still parse as a date, so
-        // the end is tested as well. A date becomes a Number token holding its numeric text.
+        // A missing closing "#" gives the text's end, and the rest may still parse as a date or a
+        // time, so the end is tested as well. Either one becomes a Number token holding its
+        // numeric text; for a time alone, that is the fraction of the day.
         const std::size_t end = std::min(sql_.find('#', at_ + 1), sql_.size());
-        const auto date = base::parseWrittenDate(sql_.substr(at_ + 1, end - at_ - 1));
+        const auto date = parseDateLiteral(sql_.substr(at_ + 1, end - at_ - 1));
         if (!date || end == sql_.size()) refuseExpression(sql_, tokens_, at_, "in date");
         add(TokenKind::Number, base::numberText(*date), end + 1);
     }
